The rule for what holds a port to a power figure (its power limit or its device's class, depending on the limit mode) is written out twice, once for the reasons and once for `max_draw_mw`. The wording for denied and overloaded ports then tests the limit mode again to find out which part of the answer was missing. A change to the rule has to be repeated in each of these spots, and a forgotten one would make them disagree. Please have the rule decided in one place that also tells what is missing. Reason texts, JSON values and `max_draw_mw` results must stay as they are.

The starting point is `asked`, which takes a port's facts and returns an `Asked` with an optional `mw` and a `source` text. It returns an empty result without a limit mode. It takes the power limit when `limit_basis` answers `LimitBasis::kPortLimit`, and otherwise it takes `class_power_mw` of the class. `max_draw_mw` walks through the same three steps with its own parameters: no mode gives `std::nullopt`, the port limit mode gives the power limit unless it is missing or negative, and any other mode gives the class power.

These two functions agree today, so I am not looking at a wrong figure. The weakness is that nothing makes them agree. If the rule gains a third basis, or if a negative power limit has to be treated differently, somebody has to find both copies. The figure that `show` prints as the maximum draw comes from `max_draw_mw`, while the figure in a denial comes from `asked`, so a missed copy would have one tool contradict itself about one port.

The second part of the problem is what `asked` throws away. An empty `mw` can mean that the limit mode was not read, that the power limit was not read, or that the class is not known. `asked` knows which of these it met when it returns, but `Asked` has no field for it. `denied` therefore looks at `f.limit_mode` again and calls `limit_basis` again to choose among its three wordings for a missing figure. `fault` does the same with a condition of its own for the overload text.

So the decision on the limit mode is really spread over four functions, and two of them only reconstruct what an earlier call already established. I want one function that makes the decision and returns its full outcome. The callers then only choose words or take the number.

I call the outcome `Limit`. It keeps `mw` and `source` as they are in `Asked` and gains a `state` of type `LimitState`. The states are `kKnown`, `kModeNotRead`, `kLimitNotRead` and `kClassNotKnown`. These are exactly the four situations that `denied` already words differently, so the enum introduces no distinction that the program lacks today. `fault` needs fewer distinctions, because it uses one text for an unread mode and an unread power limit.

The name `Asked` no longer fits either. It describes a denied port, but `fault` uses the same value as the limit that an overloaded port exceeded, and `max_draw_mw` will use it as what a port may draw. `Limit` with the function `port_limit` covers the three uses. The function takes the limit mode, the power limit and the class as separate arguments instead of a `PortFacts`, because `max_draw_mw` receives just those three values and should not have to build a record around them.

One alternative is to let `asked` call `max_draw_mw` and derive `source` afterwards. That removes one copy of the figure, but `asked` would still need the basis to pick between "its power limit" and the class, and the missing part would still be lost. Another is to have the shared function return finished text. I reject that because a denial and an overload word the same situation differently, and `max_draw_mw` needs no text at all.

I keep `mw` optional even though `state` already tells whether it is set. `r.asked_mw`, `r.limit_mw` and the return value of `max_draw_mw` are all filled from an optional, so each can take the member directly. The cost is an invariant between two members: `mw` is set when the state is `kKnown`, and only then. `port_limit` is the only function that fills a `Limit`, and it sets both members in the same branches, so a comment at the member is enough.

For the wording I use a `switch` over `limit.state` in both functions, with no `default`. A chain of conditions would also work, but its last `else` silently absorbs any state that somebody introduces later. With a `switch` over the enum, a compiler that warns about unhandled enumerators points to both texts. In `fault` I name `kModeNotRead` and `kLimitNotRead` together, so the shared text is clearly intended.

Take a denied port with limit mode 1, a power limit of 30000 and 12000 available. Under the present lines `asked` returns 30000 with "its power limit", the text reads "denied: asks 30.0 W (its power limit), 12.0 W available", and `explained` is true because 30000 is greater than 12000. With `port_limit` the state is `kKnown` with the same number and source, so the first case builds the same `asks`, and the comparison on `limit.mw` gives the same result.

Now take an overloaded port with limit mode 0 and class -1. At present `asked` calls `class_power_mw(-1)`, gets nothing, and `fault` asks `limit_basis` once more before it writes ", draw above its class's allocation; class and draw not reported by the controller". In the new form the state is `kClassNotKnown`, which selects that text directly. `limit_mw` stays empty in both forms. For the same inputs `max_draw_mw` returns `std::nullopt` before and after.

Two edge cases deserve care. A negative power limit counts as not read in both existing copies, so `port_limit` sets `kLimitNotRead` first and moves to `kKnown` only for a value of 0 or more. A class for which `class_power_mw` has no figure, such as 9, currently gets the same denial text as a class that is absent. I keep that, and it is why the state is named `kClassNotKnown` and not after a missing report.

Nothing outside needs to follow. `max_draw_mw` keeps its signature and its results, and the new types and `port_limit` stay beside the other local helpers ahead of `denied`. `max_draw_mw` does now build a short `source` string that it discards. It works on one port's values at a time, so I accept that in exchange for a single rule.

The existing expectations for `max_draw_mw` already pin the important values: 30000 for mode 1 with that limit, 15400 for mode 0 with class 3, and nothing for class 9, for class -1 or for a missing mode. For the reasons, a test should hold a denied port and an overloaded port in each of the four states and compare the full text. It should also include a power limit of -1 under mode 1, because that value has to land in `kLimitNotRead` and not become a huge unsigned figure.

@@ -32,54 +32,76 @@
     return r;
 }
 
-// What a port asks for, and from what: its power limit, or its class's
-// allocation (a class the controller reports only while the port delivers).
-struct Asked {
-    std::optional<uint32_t> mw;
-    std::string source; // "its power limit", "class 4"
+// Whether the power figure a port is held to is known, and if not, what is
+// missing for it.
+enum class LimitState : uint8_t {
+    kKnown,
+    kModeNotRead,   // the limit mode: held to what is open
+    kLimitNotRead,  // held to its power limit, which was not read
+    kClassNotKnown, // held to its class, which has no known allocation
 };
 
-Asked asked(const PortFacts &f)
-{
-    Asked a;
-    if (!f.limit_mode) {
-        return a;
-    }
-    if (limit_basis(*f.limit_mode) == LimitBasis::kPortLimit) {
-        if (f.power_limit_mw && *f.power_limit_mw >= 0) {
-            a.mw = static_cast<uint32_t>(*f.power_limit_mw);
-            a.source = "its power limit";
-        }
-        return a;
-    }
-    a.mw = class_power_mw(f.pd_class);
-    if (a.mw) {
-        a.source = "class " + std::to_string(f.pd_class);
-    }
-    return a;
+// The power figure a port is held to, and from what.
+struct Limit {
+    LimitState state = LimitState::kModeNotRead;
+    std::optional<uint32_t> mw; // set when kKnown, and only then
+    std::string source;         // "its power limit", "class 4"
+};
+
+// The one place that decides what a port is held to: its power limit, or
+// its class's allocation (a class the controller reports only while the
+// port delivers). The reasons and max_draw_mw both go by it.
+Limit port_limit(const std::optional<int64_t> &limit_mode,
+                 const std::optional<int64_t> &power_limit_mw, int32_t pd_class)
+{
+    Limit limit;
+    if (!limit_mode) {
+        return limit;
+    }
+    if (limit_basis(*limit_mode) == LimitBasis::kPortLimit) {
+        limit.state = LimitState::kLimitNotRead;
+        if (power_limit_mw && *power_limit_mw >= 0) {
+            limit.state = LimitState::kKnown;
+            limit.mw = static_cast<uint32_t>(*power_limit_mw);
+            limit.source = "its power limit";
+        }
+        return limit;
+    }
+    limit.state = LimitState::kClassNotKnown;
+    limit.mw = class_power_mw(pd_class);
+    if (limit.mw) {
+        limit.state = LimitState::kKnown;
+        limit.source = "class " + std::to_string(pd_class);
+    }
+    return limit;
 }
 
 PortReason denied(const PortFacts &f)
 {
     PortReason r = plain("denied", "denied: ");
     r.available_mw = f.available_mw;
-    const Asked a = asked(f);
-    r.asked_mw = a.mw;
-    if (a.mw) {
-        r.asks = "asks " + watts(*a.mw) + " (" + a.source + ")";
-    } else if (!f.limit_mode) {
+    const Limit limit = port_limit(f.limit_mode, f.power_limit_mw, f.pd_class);
+    r.asked_mw = limit.mw;
+    switch (limit.state) {
+    case LimitState::kKnown:
+        r.asks = "asks " + watts(*limit.mw) + " (" + limit.source + ")";
+        break;
+    case LimitState::kModeNotRead:
         r.asks = "its limit mode was not read";
-    } else if (limit_basis(*f.limit_mode) == LimitBasis::kPortLimit) {
+        break;
+    case LimitState::kLimitNotRead:
         r.asks = "its power limit was not read";
-    } else {
+        break;
+    case LimitState::kClassNotKnown:
         r.asks = "asks its class's allocation (class not reported while denied)";
+        break;
     }
     r.text += r.asks + ", ";
     r.text += f.available_mw ? watts(*f.available_mw) + " available" : "available power not read";
     // More than the controller has left explains the denial; anything
     // else (a smaller ask, a higher priority holding the budget, a cause of
     // the firmware's own) the status reply does not tell.
-    r.explained = a.mw && f.available_mw && *a.mw > *f.available_mw;
+    r.explained = limit.mw && f.available_mw && *limit.mw > *f.available_mw;
     if (!r.explained) {
         r.text += "; " + std::string(kNotReported);
     }
@@ -103,16 +125,21 @@
     }
     // A cut port measures nothing: the draw that tripped it is gone from
     // the replies, and so is the class it was held to.
-    const Asked a = asked(f);
-    r.limit_mw = a.mw;
-    if (a.mw) {
-        r.text += ", draw above the " + watts(*a.mw) + " limit (" + a.source +
+    const Limit limit = port_limit(f.limit_mode, f.power_limit_mw, f.pd_class);
+    r.limit_mw = limit.mw;
+    switch (limit.state) {
+    case LimitState::kKnown:
+        r.text += ", draw above the " + watts(*limit.mw) + " limit (" + limit.source +
                   "); draw not reported by the controller";
-    } else if (f.limit_mode && limit_basis(*f.limit_mode) == LimitBasis::kClass) {
+        break;
+    case LimitState::kClassNotKnown:
         r.text += ", draw above its class's allocation; class and draw not reported by the "
                   "controller";
-    } else {
+        break;
+    case LimitState::kModeNotRead:
+    case LimitState::kLimitNotRead:
         r.text += "; limit not read, draw not reported by the controller";
+        break;
     }
     return r;
 }
@@ -135,16 +162,7 @@
 std::optional<uint32_t> max_draw_mw(const std::optional<int64_t> &limit_mode,
                                     const std::optional<int64_t> &power_limit_mw, int32_t pd_class)
 {
-    if (!limit_mode) {
-        return std::nullopt;
-    }
-    if (limit_basis(*limit_mode) == LimitBasis::kPortLimit) {
-        if (!power_limit_mw || *power_limit_mw < 0) {
-            return std::nullopt;
-        }
-        return static_cast<uint32_t>(*power_limit_mw);
-    }
-    return class_power_mw(pd_class);
+    return port_limit(limit_mode, power_limit_mw, pd_class).mw;
 }
 
 std::optional<PortReason> port_reason(const PortFacts &f)
